The routine tests check a condition that opens later and a nested routine that waits a frame, but not waits with nothing left to wait for. Pin down that such awaits go on in the same frame, since an extra frame there would silently shift game timing.

The condition case ends on the stamp open@37, so its condition becomes true only after the routine has suspended on it. The nested case expects inner@0, inner-done@1 and outer@1, and its inner routine awaits NextFrame before it ends. In both, the awaiting routine really suspends. The opposite path exists in the engine: WaitUntil::await_ready returns true when the condition already holds, and Routine::await_suspend returns false when the nested routine is done after its first resume. If either shortcut were lost, these two expectations would probably still hold, and routines would start to lose a frame.

I want one case for each shortcut, because they live in different functions and can break separately. Extending the existing cases would shift their frame numbers and mix two questions in one log, so separate cases are easier to read when one fails. In both, the routine first awaits NextFrame and meets the finished wait in the middle of a frame. That is where a lost frame would matter, and it keeps the case apart from the immediate run inside StartCoroutine.

For the condition, the routine logs next in frame 1, awaits a condition that always returns true and logs open. The expected log is next@1, open@1; a version that always suspended would give a later stamp such as open@2. For the nested routine, the inner body only logs and returns, so the expected log is inner@1, outer@1, whereas a parent that waited for the next check would probably log outer@2. I run two frames in each case, so that a late step still appears in the log with its wrong frame number and the failure explains itself.

One detail needs care: a body without any co_await is not a coroutine, so the inner lambda needs an explicit co_return to produce a Routine. The promise type has return_void, so this is valid. The closures keep taking parameters instead of captures, as the existing inner lambda does, and the engine itself needs no change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(log.back(), "open@37");
 }
 
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsCostsNoFrame) {
+    host->StartCoroutine([](RoutineTest* t) -> engine::Routine {
+        co_await engine::NextFrame{};
+        t->log.push_back(t->Stamp("next"));
+        co_await engine::WaitUntil{[] { return true; }};
+        t->log.push_back(t->Stamp("open"));
+    }(this));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"next@1", "open@1"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToTheEndFirst) {
     auto inner = [](RoutineTest* t) -> engine::Routine {
         t->log.push_back(t->Stamp("inner"));
@@ -81,6 +92,20 @@
     }(this, inner));
     Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"inner@0", "inner-done@1", "outer@1"}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+    auto inner = [](RoutineTest* t) -> engine::Routine {
+        t->log.push_back(t->Stamp("inner"));
+        co_return;  // makes the body a coroutine, as it has no co_await
+    };
+    host->StartCoroutine([](RoutineTest* t, decltype(inner) in) -> engine::Routine {
+        co_await engine::NextFrame{};
+        co_await in(t);
+        t->log.push_back(t->Stamp("outer"));
+    }(this, inner));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner@1", "outer@1"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
